On TLS connections, a leftover OpenSSL error from earlier work on the same thread can make an ordinary "wait for the socket" result look fatal, so a healthy client is cut off. Two related cases are also wrong. An empty write over TLS counts as a failure and spoils the session, while plain TCP accepts it. After a fatal TLS error, further socket reads and writes still go to OpenSSL, which forbids that.

Unrelated errors must not affect a connection, empty TLS writes should return 0 on a working session, and a failed session should refuse further traffic immediately. It is fine to discard queued OpenSSL errors.

The TLS side of this stream rests on one question asked after every OpenSSL call: is the call unfinished, or is the session broken? `Open`, `Receive` and `write` each ask it with `SSL_get_error` and treat `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to wait. Nearly every other answer ends in failure. The code is therefore only as reliable as that answer.

The answer does not depend on the session alone. `SSL_get_error` also looks at the calling thread's OpenSSL error queue, and it does so before it considers whether the session wants to read or write. OpenSSL therefore requires the queue to be empty before the I/O call whose result is being judged. None of the three places ensures that today.

The queue belongs to the thread, not to the connection. Any OpenSSL work that fails on the same thread can leave an entry there, for example a request handler that parses a bad key and never collects the error. I do not know that a handler in this program does so, but the stream should not depend on it. The server waits for the next request on a kept-alive connection, so a read can easily follow unrelated work on that thread.

Take a TLS read with a `size` of 16384 when no bytes have arrived and one unrelated entry is in the queue. `SSL_read` returns -1 only because the socket is empty. `SSL_get_error` sees the entry and typically reports `SSL_ERROR_SSL`, so `Receive` sets `tlsClean_` to false and returns -1. With an emptied queue, the same call is judged as `SSL_ERROR_WANT_READ`, `events` becomes `POLLIN`, and the stream waits for the client as it should.

Writing has the same fault in the other direction. If the socket's send buffer is full, an old queue entry turns `SSL_ERROR_WANT_WRITE` into a fatal result, and the answer is cut short. The handshake is less exposed, because OpenSSL probably clears the queue itself when it runs the handshake. I still want the same rule there, since the documented requirement does not exempt `SSL_accept`.

Calling `ERR_clear_error` directly above each of the three calls would fix the misjudgement. However, the clearing, the call and the `SSL_get_error` query belong together, and they are only correct in that order on one thread. I prefer a single helper, `AttemptTls`, that does all three and returns a small `TlsStep`. A new TLS call can then hardly forget the first step, and the callers no longer repeat the mapping from OpenSSL codes to poll events.

The helper has to preserve the distinctions that the callers make now. A positive result is `kDone` with its count, the two "want" codes are `kRetry` with `POLLIN` or `POLLOUT`, `SSL_ERROR_ZERO_RETURN` is `kClosed`, and anything else is `kFailed`. `Receive` still returns 0 for an orderly close, while `write` still treats that result as a failure and clears `tlsClean_`. `Open` gives up on both endings, as its present condition does, and its wait remains capped by `deadline` and `ioTimeout_`.

The empty write is a separate way to misread a result. With a `size` of 0 over TLS, `SSL_write` has nothing to send and does not return a positive value. `SSL_get_error` then has no retry to report, so the present code sets `tlsClean_` to false and returns -1. Over plain TCP, `send` with length 0 on a working connection returns 0, and `write` passes that on.

Under the new code, an empty write on a working TLS session returns 0 without reaching `SSL_write`, and `tlsClean_` stays true. I put this test inside the TLS branch instead of at the top of `write`. At the top it would also hide the error that `send` can report on a broken plain connection, and nothing is wrong with the plain path. The write loop itself usually has no reason to pass 0, but the two transports should agree when a caller does.

The third case is what happens after a fatal error. OpenSSL allows no further I/O on such a session, and the destructor already respects this by skipping `SSL_shutdown` when `tlsClean_` is false. `Receive` and `write` set the flag but do not look at it before their next call. If a read breaks the session and the server then tries to send an error answer, that answer still goes to `SSL_write`.

`tlsClean_` already carries the needed meaning, so I need no second flag and no change to the class. It starts false, `Open` sets it after a finished handshake, and a fatal error clears it. Testing it in both TLS branches also refuses I/O before a successful handshake, which fits the server, because it serves a connection only when `Open` returns true. In `Receive` the test stays below the deadline check, so an expired deadline is still recorded as such.

One consequence needs stating. If a write breaks the session, bytes that OpenSSL has already received but not handed over can no longer be fetched through `Receive`, even where the library might have returned them. That follows from OpenSSL's own rule, and the connection is lost in any case. Bytes that the stream has already copied into its own buffer are a different matter, because serving them needs no OpenSSL call.

Clearing the queue has a cost as well: an error that other code left for later inspection disappears at the next TLS call on that thread. Code that wants such an error should collect it straight after its own failing call. I leave entries produced by a stream's own failing call in place until the next attempt, so a caller can still inspect them after a failed `Open`. The destructor then clears the queue, since neither a failed `SSL_shutdown` nor an earlier fatal error should remain for the thread's next work.

A test should put an entry in the queue on the serving thread, start a read before the client has sent anything, and check that the bytes arrive once they are sent. It should also check that an empty TLS write returns 0 and that a normal write still succeeds afterwards. For the failed session, a test can send garbage in place of a TLS record after the handshake and expect -1 from that read and from a following write. An orderly close by the client should still give 0 from the read.

@@ -3,12 +3,14 @@
  * waits with poll. Open does the handshake, AwaitRequest waits for a request, and BeginRequest and
  * Limit set the deadline and budget that read obeys. read serves small reads from a buffer that
  * Receive fills; the buffer outlives a request, so early bytes of the next one are kept. Writes
- * keep to the I/O timeout alone, so an answer can still go out after the read deadline.
+ * keep to the I/O timeout alone, so an answer can still go out after the read deadline. Once a TLS
+ * session has failed, OpenSSL gets no further reads or writes for it; they fail at once.
  */
 #include "server/rpc/request_stream.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,41 @@
 std::mutex& TlsMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How one OpenSSL call on a session ended.
+enum class TlsEnd {
+    kDone,    // it succeeded
+    kRetry,   // it has to be made again once the socket is ready
+    kClosed,  // the peer has closed its side in the orderly way
+    kFailed,  // the session is broken and allows no further I/O
+};
+
+struct TlsStep {
+    TlsEnd end;
+    int count;     // for kDone, the positive result of the call
+    short events;  // for kRetry, what to poll the socket for
+};
+
+// Makes one OpenSSL call and sorts its result. SSL_get_error looks at the thread's error queue
+// before it looks at the session, so an entry left by any earlier OpenSSL call on this thread would
+// make a mere "wait for the socket" look fatal. Hence the queue is emptied first. What the call
+// itself adds stays there until the next attempt.
+template <typename Call>
+TlsStep AttemptTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return {TlsEnd::kDone, result, 0};
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {TlsEnd::kRetry, 0, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {TlsEnd::kRetry, 0, POLLOUT};
+        case SSL_ERROR_ZERO_RETURN:
+            return {TlsEnd::kClosed, 0, 0};
+        default:
+            return {TlsEnd::kFailed, 0, 0};
+    }
 }
 
 // The numeric flags keep this from waiting on a name lookup. On failure ip and port stay as the
@@ -65,6 +102,9 @@
     if (tlsClean_) SSL_shutdown(ssl_);
     std::lock_guard lock(TlsMutex());
     SSL_free(ssl_);
+    // The thread goes on to other work, which must not find the errors of this session, or of a
+    // failed shutdown, in its queue.
+    ERR_clear_error();
 }
 
 RequestStream* RequestStream::Current() {
@@ -84,16 +124,15 @@
     if (!tls_) return true;
     if (!ssl_) return false;
     for (;;) {
-        const int done = SSL_accept(ssl_);
-        if (done == 1) {
+        const TlsStep step = AttemptTls(ssl_, [this] { return SSL_accept(ssl_); });
+        if (step.end == TlsEnd::kDone) {
             tlsClean_ = true;
             return true;
         }
-        const int error = SSL_get_error(ssl_, done);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        if (step.end != TlsEnd::kRetry) return false;
         // Each handshake step may wait up to ioTimeout_, but the deadline caps them all together.
         const auto until = std::min(deadline, Clock::now() + ioTimeout_);
-        if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until)) return false;
+        if (!Wait(step.events, until)) return false;
     }
 }
 
@@ -154,17 +193,24 @@
         }
         short events = POLLIN;
         if (ssl_) {
-            const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            if (n > 0) return n;
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_ZERO_RETURN) return 0;
-            // TLS may have to send before it can read on, so the wait follows what OpenSSL asks
-            // for, not the direction of the call.
-            if (error == SSL_ERROR_WANT_WRITE)
-                events = POLLOUT;
-            else if (error != SSL_ERROR_WANT_READ) {
-                tlsClean_ = false;
-                return -1;
+            // OpenSSL allows no I/O on a session after a fatal error, be it from a read or a write.
+            if (!tlsClean_) return -1;
+            const TlsStep step = AttemptTls(ssl_, [&] {
+                return SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+            });
+            switch (step.end) {
+                case TlsEnd::kDone:
+                    return step.count;
+                case TlsEnd::kClosed:
+                    return 0;
+                case TlsEnd::kFailed:
+                    tlsClean_ = false;
+                    return -1;
+                case TlsEnd::kRetry:
+                    // TLS may have to send before it can read on, so the wait follows what OpenSSL
+                    // asks for, not the direction of the call.
+                    events = step.events;
+                    break;
             }
         } else {
             const ssize_t n = ::recv(sock_, ptr, size, 0);
@@ -216,16 +262,26 @@
     for (;;) {
         short events = POLLOUT;
         if (ssl_) {
+            // As in Receive: a broken session takes no more calls, not even for an error answer.
+            if (!tlsClean_) return -1;
+            // SSL_write has no success to report for an empty write, so it would pass for a fatal
+            // error. send returns 0 for one, and so does this.
+            if (size == 0) return 0;
             // A retry after a wait must pass the same data and length, which this loop does. The
             // result may be less than size; the rest is up to the caller.
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            if (n > 0) return n;
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_READ)
-                events = POLLIN;
-            else if (error != SSL_ERROR_WANT_WRITE) {
-                tlsClean_ = false;
-                return -1;
+            const TlsStep step = AttemptTls(ssl_, [&] {
+                return SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+            });
+            switch (step.end) {
+                case TlsEnd::kDone:
+                    return step.count;
+                case TlsEnd::kClosed:  // the data did not go out, so for a write this is a failure
+                case TlsEnd::kFailed:
+                    tlsClean_ = false;
+                    return -1;
+                case TlsEnd::kRetry:
+                    events = step.events;
+                    break;
             }
         } else {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
